The tests for `VKRJpegHeaderWriter` compare output with hex text built by hand, but none of them follows an offset to the value it points at. No test writes an IFD with more than one value in its data area, so an offset that does not advance past the previous value would go unnoticed. The splicing round trip checks only the size and the length field, not the segment's content. The tests should read segments back the way an EXIF reader does and confirm the values, including with several data-area values, other key orders, other IFD starts, and after splicing.

The tests treat a segment mostly as a block of hex digits. The empty-dictionary test ends in a literal that spells out the last bytes, and so does the test with inline and data-area values. That pins the exact layout, but it says nothing directly about what a consumer of the segment does: read the entry count, take each 12-byte entry, and follow the offset whenever the value does not fit the four-byte value field.

The weakest spot is the final splicing test. It asserts that `spliced.size()` equals `2 + segment.size() / 2 + 2`, and that bytes 4 and 5 hold `segment.size() / 2 - 2`. Both checks look at lengths. If the splice wrote the right number of bytes with wrong content after the length field, both would still hold.

The second gap is cumulative offsets. With a single data-area value, the offset is simply the position right after the entry table and the next-IFD field. Only with a second and third value does it matter that the offset advances by the size of what was written before it. The literals in use never contain that situation, so I want cases that do.

I could write more long literals. For an IFD with five values and an Exif pointer, that means working out every offset by hand, and a mismatch prints two long strings in which the faulty field is hard to find. A small reader in the test file serves better. It turns a segment into a map from tag number to value bytes, and a failed comparison then shows the tag that is wrong. The existing literals stay, because they pin things that the map leaves out, such as entry order and padding.

The reader must not lean on the class under test. The writer has `numericFromHexString`, but using it here would let an error in that function hide an error in the segment. I use `std::stoull` on fixed-width slices instead, and a small `hexOf` for bytes, since the writer's own `hexStringFromData` is documented to convert only the first two bytes.

Broken input needs care, because the reader matters most when the output is wrong. `bytesAt` checks the range, reports a non-fatal failure and returns an empty string, and `numberAt` turns that into 0. `readIFD` also asks for the complete entry table before it loops. A bad start offset therefore gives a few readable failures, and not thousands of them from a nonsensical entry count or an exception from `substr`.

Value sizes follow from the TIFF type: one byte for ASCII, two for SHORT, four for LONG and eight for RATIONAL. Those are the types the new cases use, and any other type is reported as a failure. A value of at most four bytes is read from the value field and a longer one through the offset. Only the value's own bytes are kept, so the SHORT 1 reads back as `0001` although its field is `00010000`, and the one-character Model "X" reads back as `58`.

`readSegment` puts the pieces together. It checks the marker, the length, the Exif identifier and the TIFF header, reads IFD0 at the offset given in that header, and then follows tag `8769` to the sub-IFD. It removes that pointer from the IFD0 map, because its value depends on the layout and following it already proves it right. For the bare segment both maps come out empty, which shows that the pointer leads to a valid IFD with no entries.

The main new case has five IFD0 values, three of them in the data area. With the pointer there are six entries, so IFD0 takes 2 + 72 + 4 = 78 bytes from offset 8, and the data area begins at 86. In the order given, XResolution sits at 86, DateTime at 94 and YResolution at 114, and the sub-IFD follows at 122. If every offset stayed at 86, DateTime would read back starting with the bytes of the fraction 72/1, and the comparison would name tag `0132`.

The same case runs with the keys reversed. The writer follows the dictionary's order, so YResolution now comes first at 86 and XResolution moves to 114, while the values read back must be identical. I compare maps rather than vectors for this reason: the check concerns which value a tag leads to, not where the value lies.

An IFD that starts somewhere other than 8 needs its own check. The sub-IFD keys I can rely on hold SHORT and LONG values that stay inline, so a whole segment does not exercise a data area there. `createExifIFDFromDict` is public, takes any format table, and is documented to receive the IFD's start and to return the end of its data area through `currentDataOffset`. I call it with the IFD0 table and `isIFD0` false at 8, 26 and 0x1234, and fill the text with zeros up to the start so that the offsets can be followed.

For a start of 26 with XResolution and DateTime, the table ends at 26 + 2 + 24 + 4 = 56. The fraction is at 56, the date at 64, and the end is 84, which equals 26 plus the 58 bytes returned. The check compares the returned offset with `start + ifd.size() / 2`, so it needs no separate constant for each start.

In the splicing test, the segment with Make and XResolution is 74 bytes long, so `spliced` has 78 bytes and the length field reads 72. Those two checks remain. The bytes between SOI and EOI are then converted to hex, compared with `segment`, and read back. XResolution must give `0000004800000001` through its offset 50. If that offset were 58, the present checks would still pass, whereas `bytesAt` would report that 8 bytes at 58 run past the end at 64.

I keep the inputs to keys whose tags and value bytes the tests already establish. I also avoid odd-length texts in the data area, because whether the writer pads them still has to be checked, and a test should not guess at it. Nothing in the writer changes, and each existing assertion stays as it is. The file comment has to mention the reading back, since it describes what the last test checks.

@@ -1,20 +1,110 @@
 /*
  * Tests VKRJpegHeaderWriter against hex segments built by hand. It covers whole APP1 segments,
  * entry heads and value bytes per tag type, rational conversion, the number and hex helpers, the
- * size limit, and splicing, including malformed JPEGs. The last test writes a segment, splices it
- * into a minimal JPEG, and checks that the length field still matches.
+ * size limit, and splicing, including malformed JPEGs. A small reader follows the offsets of a
+ * written segment, as an EXIF reader would, and gives back the values by tag. The last test writes
+ * a segment, splices it into a minimal JPEG, and checks that the length field still matches and
+ * that the values can still be read.
  */
 #include "Plugins/vokaru-plugin-camera/vkr_jpeg_header_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Bytes;
 using platform::Dictionary;
 using platform::Value;
+
+// The values of one IFD as hex digits, by tag number (4 hex digits).
+using TagValues = std::map<std::string, std::string>;
+
+// The values read back from a segment. The Exif offset entry is followed and left out of `ifd0`.
+struct ReadSegment {
+  TagValues ifd0;
+  TagValues subIFD;
+};
+
+std::string hexOf(const Bytes& bytes) {
+  static const char* const kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The digits of `length` bytes at a byte offset of a hex text. A range past the end fails the test
+// and gives "".
+std::string bytesAt(const std::string& hex, size_t offset, size_t length) {
+  const size_t size = hex.size() / 2;
+  if (offset > size || length > size - offset) {
+    ADD_FAILURE() << length << " bytes at " << offset << " run past the end at " << size;
+    return "";
+  }
+  return hex.substr(2 * offset, 2 * length);
+}
+
+// The same bytes as a big-endian number; 0 when they run past the end.
+uint64_t numberAt(const std::string& hex, size_t offset, size_t length) {
+  const std::string digits = bytesAt(hex, offset, length);
+  return digits.empty() ? 0 : std::stoull(digits, nullptr, 16);
+}
+
+size_t bytesPerValue(uint64_t type) {
+  switch (type) {
+    case 2:  // ASCII
+      return 1;
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    case 5:  // RATIONAL
+      return 8;
+    default:
+      ADD_FAILURE() << "unexpected field type " << type;
+      return 0;
+  }
+}
+
+// Reads the IFD at `start`. Offsets count from the beginning of the hex text.
+TagValues readIFD(const std::string& tiff, size_t start) {
+  TagValues values;
+  const size_t count = numberAt(tiff, start, 2);
+  // A table that does not fit is reported once, not once per entry.
+  if (bytesAt(tiff, start, 2 + 12 * count + 4).empty()) return values;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = start + 2 + 12 * i;
+    const std::string tag = bytesAt(tiff, entry, 2);
+    const size_t size = numberAt(tiff, entry + 4, 4) * bytesPerValue(numberAt(tiff, entry + 2, 2));
+    // Up to 4 bytes are in the value field itself; for more it holds their offset.
+    const size_t valueStart = size <= 4 ? entry + 8 : numberAt(tiff, entry + 8, 4);
+    EXPECT_TRUE(values.emplace(tag, bytesAt(tiff, valueStart, size)).second) << tag << " repeats";
+  }
+  EXPECT_EQ(numberAt(tiff, start + 2 + 12 * count, 4), 0u) << "there is no next IFD";
+  return values;
+}
+
+ReadSegment readSegment(const std::string& segment) {
+  EXPECT_EQ(bytesAt(segment, 0, 2), "ffe1");
+  EXPECT_EQ(numberAt(segment, 2, 2), segment.size() / 2 - 2);
+  EXPECT_EQ(bytesAt(segment, 4, 6), "457869660000");
+  // The TIFF header follows the marker, the length and the Exif identifier, 10 bytes in all.
+  const std::string tiff = segment.size() > 20 ? segment.substr(20) : std::string();
+  EXPECT_EQ(bytesAt(tiff, 0, 4), "4d4d002a");
+  ReadSegment read;
+  read.ifd0 = readIFD(tiff, numberAt(tiff, 4, 4));
+  read.subIFD = readIFD(tiff, numberAt(read.ifd0["8769"], 0, 4));
+  read.ifd0.erase("8769");
+  return read;
+}
 
 class VKRJpegHeaderWriterTest : public ::testing::Test {
  protected:
@@ -42,6 +132,10 @@
             "00000000"
             "0000"
             "00000000");
+  // The Exif offset leads to an IFD without entries.
+  const ReadSegment read = readSegment(app1({}));
+  EXPECT_EQ(read.ifd0, TagValues());
+  EXPECT_EQ(read.subIFD, TagValues());
 }
 
 TEST_F(VKRJpegHeaderWriterTest, ValuesAreWrittenInlineOrInTheDataArea) {
@@ -77,6 +171,55 @@
                 "a002000400000001"
                 "00000280"
                 "00000000");
+  // Read back, the SHORT is without the padding of its value field.
+  const ReadSegment read = readSegment(app1(metadata));
+  EXPECT_EQ(read.ifd0, (TagValues{{"010f", "41636d65"}, {"0132", date}}));
+  EXPECT_EQ(read.subIFD, (TagValues{{"a001", "0001"}, {"a002", "00000280"}}));
+}
+
+TEST_F(VKRJpegHeaderWriterTest, SeveralDataAreaValuesAreFoundInAnyKeyOrder) {
+  // The two rationals and the date are in the data area, so each offset depends on the values
+  // written before it.
+  const Dictionary tiff{{"XResolution", 72},
+                        {"Model", "X"},
+                        {"DateTime", "2015:01:02 03:04:05"},
+                        {"YResolution", 72.5},
+                        {"Make", "Acme"}};
+  Dictionary reversed;
+  for (auto it = tiff.end(); it != tiff.begin();) {
+    --it;
+    reversed.set(it->first, it->second);
+  }
+  const TagValues expectedIFD0{{"010f", "41636d65"},
+                               {"0110", "58"},
+                               {"011a", "0000004800000001"},
+                               {"011b", "0000009100000002"},
+                               {"0132", hexOf(platform::bytesOf("2015:01:02 03:04:05")) + "00"}};
+  const TagValues expectedSubIFD{{"9209", "0010"}, {"a003", "000001e0"}};
+  for (const Dictionary& values : {tiff, reversed}) {
+    const Dictionary metadata{
+        {"{TIFF}", Value(values)},
+        {"{Exif}", Value::dictionary({{"Flash", 16}, {"PixelYDimension", 480}})},
+    };
+    const ReadSegment read = readSegment(app1(metadata));
+    EXPECT_EQ(read.ifd0, expectedIFD0);
+    EXPECT_EQ(read.subIFD, expectedSubIFD);
+  }
+}
+
+TEST_F(VKRJpegHeaderWriterTest, DataAreaOffsetsFollowTheStartOfTheIFD) {
+  const Dictionary values{{"XResolution", 72}, {"DateTime", "2015:01:02 03:04:05"}};
+  const TagValues expected{{"011a", "0000004800000001"},
+                           {"0132", hexOf(platform::bytesOf("2015:01:02 03:04:05")) + "00"}};
+  for (const uint32_t start : {8u, 26u, 0x1234u}) {
+    uint32_t offset = start;
+    const std::string ifd =
+        writer_.createExifIFDFromDict(values, writer_.IFD0TagFormatDict(), false, offset);
+    // The offset comes out as the end of the data area.
+    EXPECT_EQ(offset, start + ifd.size() / 2) << start;
+    // Zero bytes in front put the IFD at its start.
+    EXPECT_EQ(readIFD(std::string(2 * start, '0') + ifd, start), expected) << start;
+  }
 }
 
 TEST_F(VKRJpegHeaderWriterTest, EntriesAndValuesByType) {
@@ -230,6 +373,12 @@
   ASSERT_EQ(spliced.size(), 2 + segment.size() / 2 + 2);
   // The segment's own length field counts everything after the marker.
   EXPECT_EQ(size_t{spliced[4]} << 8 | spliced[5], segment.size() / 2 - 2);
+  // Between SOI and EOI the segment is intact, and its values are found at their offsets.
+  const std::string splicedSegment = hexOf(Bytes(spliced.begin() + 2, spliced.end() - 2));
+  EXPECT_EQ(splicedSegment, segment);
+  const ReadSegment read = readSegment(splicedSegment);
+  EXPECT_EQ(read.ifd0, (TagValues{{"010f", "41636d65"}, {"011a", "0000004800000001"}}));
+  EXPECT_EQ(read.subIFD, TagValues());
 }
 
 }  // namespace
